A navigation button added without a caption of its own takes the action's text once. If that action is renamed later, the button keeps the old name, although its enabled state, visibility and tooltip do follow the action. Such a button should show the action's current text, with accelerator marks still stripped. Buttons given their own caption must keep it, so that the pane never contradicts its actions by accident.

AddButton treats the QAction as the source of state, but the caption is an exception. The text is computed once, from the caption argument or, if that is empty, from action->text(), and is then set on the button. The sync lambda, which runs on every QAction::changed, copies only the enabled state, the visibility and the tooltip. The comment above the connect call even records that a later change of the action's text does not reach the button. That is right for a button whose page names it differently, but wrong for one that merely borrowed the action's text.

Take an action with the text "&Bundles", no explicit tooltip, and a button added without a caption. The button shows "Bundles". After setText("&Packages") on the action, the present code still shows "Bundles", while the tooltip becomes "Packages", because QAction falls back to its text when no tooltip is set. With the new code the same signal sets the caption to "Packages" as well. A button added with the caption "Inven&tory" shows "Inventory" before and after any rename of its action, as it does today.

The information needed is already in the call: an empty caption means that the button has no name of its own. I therefore keep that fact in a bool, followsText, and let sync capture it. The existing connection already fires for text changes, so a second connection would only duplicate it. Copying the text unconditionally in sync would be simpler, but it would overwrite captions such as "Inventory &Sum.", which the main window passes deliberately for its report page. An extra parameter on AddButton is not needed either, since callers already express the choice by leaving the caption out, as the maintenance buttons do.

The stripping of ampersands now has to happen in two situations, once for a fixed caption and on each sync for a followed one. I move it into a file-local function, PlainCaption, so that both use the same rule. The doubled mark still has to survive: "P&&L &Report" must give "P&L Report" after a rename just as it does at creation. The initial sync() call sets the followed text, so the button has its caption before AddButton returns. The changed signal also fires for enabled or visible changes, and then sync sets the same text again, which is harmless because QAbstractButton::setText ignores an unchanged text.

A test should add one button without a caption and one with a caption, rename both actions, and check that only the first button changes. It should also rename an action to a text with both a doubled and a single ampersand, and check that the result is stripped correctly. Finally, toggling the enabled state of an action should leave both captions as they are. The comment about the caption being outside the sync becomes false for followed texts, so it has to describe the new rule.

@@ -11,6 +11,20 @@
 #include <QKeySequence>
 #include "components/TKELBToolBtn.h"
 #include <QVBoxLayout>
+
+namespace {
+
+// The text without its accelerator marks: the button paints its caption as it is, and the page's
+// shortcuts stand in for the marks.
+QString PlainCaption(QString text)
+{
+    // A doubled mark stands for a real ampersand, so it is parked as character 1 while the single
+    // ones are removed: "P&&L &Report" becomes "P&L Report".
+    text.replace(QLatin1String("&&"), QStringLiteral("\x01")).remove(QLatin1Char('&')).replace(QChar(1), QLatin1Char('&'));
+    return text;
+}
+
+} // namespace
 
 TNavigationPane::TNavigationPane(QWidget* parent)
     : QToolBox(parent)
@@ -41,26 +55,26 @@
     auto* button = new TKELBToolBtn(page);
     // The action name's first three characters are dropped: "actOpen" gives "btnOpen".
     button->setObjectName(QStringLiteral("btn") + action->objectName().mid(3));
-    // The button paints its caption as it is: the accelerator marks go (the page's
-    // shortcuts stand in for them).
-    QString text = caption.isEmpty() ? action->text() : caption;
-    // A doubled mark stands for a real ampersand, so it is parked as character 1 while the single
-    // ones are removed: "P&&L &Report" becomes "P&L Report".
-    text.replace(QLatin1String("&&"), QStringLiteral("\x01")).remove(QLatin1Char('&')).replace(QChar(1), QLatin1Char('&'));
-    button->setText(text);
+    // A caption of the button's own is set once and stays; without one the button shows the
+    // action's text, which the sync below keeps current.
+    const bool followsText = caption.isEmpty();
+    if (!followsText)
+        button->setText(PlainCaption(caption));
     button->setFocusPolicy(Qt::StrongFocus);
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     button->setMinimumHeight(30);
     // Stored as QObject* because ButtonFor reads the property back as that type.
     button->setProperty("action", QVariant::fromValue(static_cast<QObject*>(action)));
     connect(button, &QAbstractButton::clicked, action, &QAction::trigger);
-    const auto sync = [button, action] {
+    const auto sync = [button, action, followsText] {
+        if (followsText)
+            button->setText(PlainCaption(action->text()));
         button->setEnabled(action->isEnabled());
         button->setVisible(action->isVisible());
         button->setToolTip(action->toolTip());
     };
-    // The button is the context object, so the connection ends with it. The caption is not part of
-    // the sync: a later change of the action's text does not reach the button.
+    // The button is the context object, so the connection ends with it. A later change of the
+    // action's text reaches the button only if it has no caption of its own.
     connect(action, &QAction::changed, button, sync);
     // The signal reports later changes only, so the present state is copied once here.
     sync();
